The slot tests need to cover saves that fail because the disk is full. Today the check that a failed save keeps the previous one relies on a read-only folder, which does not stop root, so under root it can pass without a save ever failing. Please cover running out of room part way through an image. The older save must stay whole, an empty slot must stay empty, and no temporary file may remain. A requested save must report the failure, then succeed once there is room. Also check that a refused rename leaves no temporary file.

The promise I care about is that a save which cannot finish costs the player nothing. AFailedSaveKeepsThePreviousOne is meant to hold that promise, but it provokes the failure with folder permissions. Root ignores those, so the test only expects ok to be false when geteuid() is not 0, and it only compares the file with old inside if (!ok).

Take a run as root, which is common in containers. savestate_write_file probably succeeds despite the locked folder, so ok is true. The EXPECT_FALSE is skipped because geteuid() is 0, and the comparison with old is skipped because ok is true. What remains is the scan for ".tmp." names, and a successful save passes that anyway. The test is green, yet no save has failed.

Even for an ordinary user, a locked folder is a narrow kind of failure. Nothing can be created in it, so the save stops before a single byte of the image is written. The more interesting moment is a write that breaks off part way, when a partial temporary file really exists and has to be cleaned up. That is also what a player with a full disk would meet.

The test helpers already provide kxtest::FileSizeLimit, which lowers the process's file-size limit and ignores SIGXFSZ, so that writes past the limit fail instead of ending the process. It holds for root as well. I prefer it to mounting a tiny file system, which needs privileges, and to replacing the write function, which would no longer exercise the real file path. The permission test stays, because it covers a different step, and its comment now points to the test that demands the failure of root too.

For the limit I take half the size of an image that has just been produced. If old holds 600000 bytes, the limit is 300000, so part of the new image can be written and the rest cannot. The machine runs one more frame before the failing save, and I expect the new image to be of roughly the same size, so half leaves a wide margin. A fixed number would tie the test to the present image size for no benefit.

AFullDiskCostsNoSave makes the same failing call for two slots. Slot 5 holds an earlier save, and its bytes must still equal old afterwards. Slot 6 has never been written, and no file may appear there, since a partial file under the final name would look like a save. Both calls must return false and give a non-empty reason. I do not compare the text of that reason: the simulated limit yields a different system error from the one a genuinely full disk gives, and the exact wording is not the point here.

The limit applies to the whole process, so I keep it in force for as short a time as possible. In the direct test, only the save itself runs inside the inner scope, and the results are stored in limited, ok and why to be checked after the limit is lifted. Otherwise a failure message could itself be cut short when the test output goes to a file. In the queued test, only the check that the limit took effect and the safe point run under it.

AQueuedSaveReportsAFullDisk covers the path a player uses. The request for slot 6 is accepted, and the failure comes at the safe point. The save-failed flag must then be set, and the on-screen line must begin with "Save failed slot 7: ", because messages count slots from one. I compare only that beginning, for the same reason as above. Probing the slot must answer "missing". After the limit is gone, the same request must go through and the probe must accept the slot, which shows that one failure does not block later saves.

The scan for leftover temporaries appears twice in identical form, and the new cases need it again. I move it into the fixture as expect_no_temporaries, which takes a short text saying which case was running, since a failure inside a shared function would otherwise not say which case it belongs to. The check itself stays as strict as it was: any name containing ".tmp." fails. AFailedSaveSaysWhy gains the same scan right after its refused rename. There the temporary file has been written in full before the last step fails, so it is a third distinct point at which cleanup has to work.

None of this needs a change outside the tests. The interface of savestate_write_file already promises that the previous file survives any failure, and the file replacement it describes removes only the temporary. The opening comment of the tests now mentions the full disk beside the killed save, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Slot files: names, crash-safe replacement (a killed save never costs the
-// previous one), quick save and load through the safe point, refusals, and
-// the move of older files that never replaces anything.
+// Slot files: names, crash-safe replacement (neither a killed save nor a full
+// disk costs the previous one), quick save and load through the safe point,
+// refusals, and the move of older files that never replaces anything.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +113,11 @@
         savestate_set_blocked(false);
         savestate_bios_isolate_migrate(dir.path().c_str(), kBios, kEntry, "openbios", 0);
     }
+    // A save that ended, well or badly, leaves no temporary file in the slot folder.
+    void expect_no_temporaries(const std::string& when) {
+        for (const auto& e : fs::directory_iterator(savestate_state_dir()))
+            EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << when << ": " << e.path();
+    }
     // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
     // function returning a string does not allow.
     std::string pst(int slot) {
@@ -229,15 +234,14 @@
     const bool ok = savestate_write_file(&cpu, kBios, kEntry, pst(4).c_str());
     chmod(savestate_state_dir(), 0755);
     // Root is not bound by the folder's permission bits, so for root the save may succeed and
-    // failure is not demanded.
+    // failure is not demanded. AFullDiskCostsNoSave demands it of root too.
     if (geteuid() != 0) {
         EXPECT_FALSE(ok);
     }
     if (!ok) {
         EXPECT_EQ(slurp(pst(4)), old);
     }
-    for (const auto& e : fs::directory_iterator(savestate_state_dir()))
-        EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+    expect_no_temporaries("read-only folder");
 }
 
 // A save that fails says why, on screen and in the log: here a folder
@@ -249,12 +253,60 @@
     EXPECT_FALSE(savestate_write_file(&cpu, kBios, kEntry, pst(2).c_str(), why, sizeof why));
     // The direct call reports both the step that failed and the system's text for the error.
     EXPECT_STREQ(why, "rename failed: Is a directory");
+    expect_no_temporaries("refused rename");
     ASSERT_TRUE(savestate_request_save(2));
     savestate_safe_point(&cpu, cpu.pc);
     EXPECT_TRUE(savestate_take_save_failed_flag());
     // The message counts slots from one, so slot 2 is shown as 3. It keeps the system's text but
     // leaves out the name of the failed step.
     EXPECT_EQ(std::string(savestate_toast(nullptr)), "Save failed slot 3: Is a directory");
+}
+
+// The disk fills up half way through the image. Slot 5 holds an older save
+// and slot 6 none: the one stays whole, the other stays empty.
+TEST_F(SlotTest, AFullDiskCostsNoSave) {
+    run_frames(1);
+    ASSERT_TRUE(savestate_write_file(&cpu, kBios, kEntry, pst(5).c_str()));
+    const std::vector<uint8_t> old = slurp(pst(5));
+    run_frames(1);
+    for (const int slot : {5, 6}) {
+        char why[256] = "";
+        bool limited = false, ok = true;
+        {
+            // Checked only after the limit is lifted, since it would cut the test's own output too.
+            const kxtest::FileSizeLimit full(old.size() / 2);
+            limited = full.ok();
+            ok = savestate_write_file(&cpu, kBios, kEntry, pst(slot).c_str(), why, sizeof why);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(ok) << "slot " << slot;
+        EXPECT_STRNE(why, "") << "slot " << slot;
+        expect_no_temporaries("full disk, slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(slurp(pst(5)), old);
+    EXPECT_FALSE(fs::exists(pst(6)));
+}
+
+TEST_F(SlotTest, AQueuedSaveReportsAFullDisk) {
+    run_frames(1);
+    const size_t room = image().size() / 2;
+    ASSERT_TRUE(savestate_request_save(6));
+    {
+        const kxtest::FileSizeLimit full(room);
+        ASSERT_TRUE(full.ok());
+        savestate_safe_point(&cpu, cpu.pc);
+    }
+    EXPECT_TRUE(savestate_take_save_failed_flag());
+    // Only the start is compared: the simulated limit gives another system text than a full disk.
+    const std::string toast = savestate_toast(nullptr);
+    EXPECT_EQ(toast.rfind("Save failed slot 7: ", 0), 0u) << toast;
+    char reason[256];
+    EXPECT_FALSE(savestate_probe_slot(6, reason, sizeof reason));
+    EXPECT_STREQ(reason, "missing");
+    // With room again the same request goes through.
+    ASSERT_TRUE(savestate_request_save(6));
+    savestate_safe_point(&cpu, cpu.pc);
+    EXPECT_TRUE(savestate_probe_slot(6, reason, sizeof reason)) << reason;
 }
 
 TEST_F(SlotTest, KilledSavesLeaveACompleteOldOrNewImage) {
@@ -296,8 +348,7 @@
     // The next save of a slot clears what the killed ones left of it.
     ASSERT_TRUE(savestate_write_file(&cpu, kBios, kEntry, pst(0).c_str()));
     ASSERT_TRUE(savestate_write_file(&cpu, kBios, kEntry, pst(1).c_str()));
-    for (const auto& e : fs::directory_iterator(savestate_state_dir()))
-        EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
+    expect_no_temporaries("after killed saves");
 }
 
 TEST_F(SlotTest, LoadSlotFromTheEnvironment) {
